The large-batch tests describe the end of a sliced move and a crash inside a slice, but not the library between two slices, when the window draws and the user sees both levels. Check that each slice of a move leaves rows, directories and reported progress agreeing.

The opening comment of the tests promises two things: the batch ends where one-by-one work would, and a crash between a slice's directory moves and its save loses no page. It says nothing about the state after a slice that completes normally while others are still waiting. That state matters because the main loop gets a turn there, so whatever the store and the directories say at that moment is what a screen can show. A slice that postponed its save, or took more documents than it was allowed, could still reach a correct end.

I drive `VQMoveCopy::DocsMove` directly instead of going through `inturns::moveDocs`. The turn-based call also stops a slice on elapsed time, so the number of documents taken per turn depends on the machine. With an infinite time limit and a fixed maximum, each `step` takes a known number of documents. A small batch is enough, because the subject is the boundary between slices and not the load, and it keeps a full comparison of both levels after every slice cheap.

With 25 documents and a maximum of 10, `taken()` should read 10, 20 and 25, and `step` should return true only for the last of these. The short last slice is deliberate, since it covers a batch that is not a multiple of the maximum. The top level and `work` each hold one document of their own, so the top level should count 11, 21 and 26 live documents, while `work` counts 16, 6 and 1. Today no check states these intermediate values.

The fetches also see unsaved changes, so correct counts alone would not prove that a slice was saved. I therefore also require `hasUnsavedChanges()` to be false after every step. `expectLevelAgrees` then compares rows with directories on both sides, and the report must count as many documents done as were taken, with none failed. The opening comment should mention this guarantee too.

@@ -1,8 +1,9 @@
 // Moving and deleting a thousand documents a slice per turn of the main
 // loop: the batch takes several turns and ends where one-by-one work would
 // (the same free names, every page file beside its row, the store and the
-// directories agreeing), and a crash between a slice's directory moves and
-// its save loses no page.
+// directories agreeing), each slice of a move leaves both levels agreeing
+// too, and a crash between a slice's directory moves and its save loses no
+// page.
 
 #include <fstream>
 #include <limits>
@@ -217,6 +218,26 @@
     EXPECT_EQ(launchSweep().recovered, 0u);
 }
 
+// Between two slices the library is whole: the documents taken are saved at
+// the destination, the rest are where they were, and the move says how far it is.
+TEST_F(LargeBatchTest, EachSliceOfAMoveLeavesBothLevelsAgreeing) {
+    constexpr size_t kCount = 25, kSlice = 10;  // the last slice is a short one
+    VQMoveCopy::DocsMove move(seed(kCount, work, [](size_t i) { return "Note " + std::to_string(i); }), nullptr);
+    EXPECT_EQ(move.total(), kCount);
+    for (size_t taken : {kSlice, 2 * kSlice, kCount}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(move.step(std::numeric_limits<double>::infinity(), kSlice), taken == kCount);
+        EXPECT_EQ(move.taken(), taken);
+        EXPECT_EQ(move.report().done, taken);
+        EXPECT_EQ(move.report().failed, 0u);
+        EXPECT_FALSE(dm()->hasUnsavedChanges());
+        EXPECT_EQ(liveDocsAt("").size(), 1 + taken);  // each level has a document of its own
+        EXPECT_EQ(liveDocsAt(work->folderPk()).size(), 1 + kCount - taken);
+        expectLevelAgrees(nullptr);
+        expectLevelAgrees(work);
+    }
+}
+
 // A child process moves the batch in slices and dies right before the save
 // of a slice; the next launch finds every document's pages where its row
 // says, the saved slices at the destination and the rest where they were.
